A signal that arrives during a wait on a simulated marketplace socket makes the wait start over with its whole time-out. Under steady signals, such as a profiler's timer, a 50 ms pause can stretch far beyond 50 ms or go on as long as the signals do, which spoils scripted timing and I/O limits.

A signal should not change what a caller of these socket functions gets. A wait must keep to its time-out in total, without ending early, and a negative time-out must still wait for ever. An interrupted accept or wake-up must not count as a failure either.

The trouble sits in the loop in WaitFor. It calls poll with timeoutMs, and when poll fails with EINTR it goes round again with the same timeoutMs. The comment there admits that a wait interrupted by signals can last longer than timeoutMs in total. What it does not say is that there is no upper bound: if signals keep arriving at intervals shorter than the time-out, no single poll ever runs long enough to return 0.

This matters because of how the function is used. The server makes its scripted pauses by calling WaitFor with kNoSocket and the pause length, and treats a result of 0 as a pause that has run its course. It also limits a wait for a readable socket with kIoTimeoutMs. Both uses take the time-out literally, so a stretched wait becomes wrong timing at the client or a silent peer that is held on to for too long.

Take timeoutMs = 50 with a handled signal every 20 ms and nothing ready. Today the first poll is interrupted at about 20 ms and restarts with 50, the next is interrupted at about 40 ms and restarts with 50 again, and so on while the signals last. With an end fixed at entry, the second poll gets about 30 ms, the third about 10 ms, and the wait returns 0 at about 50 ms.

Installing the handlers with SA_RESTART is no way out, because Linux returns EINTR from poll whatever that flag says. The other easy answer, returning 0 on an interruption, would be worse than the present behaviour: a pause would end early and a reader would give up on a client that still has time. So WaitFor has to go on waiting, but only for what is left.

I therefore want a small Deadline object, built first thing in WaitFor, which stores the end of the wait and gives the remaining milliseconds in the form that poll expects. It has to use steady_clock, since a wall clock can be set forwards or backwards during a wait. Subtracting a guessed amount after each interruption would need a clock reading anyway and would let small errors add up, whereas a fixed end does not drift.

Rounding needs care. The difference between the end and now is finer than a millisecond, and a plain duration_cast would cut 49.9 ms down to 49, so even an undisturbed wait of 50 could finish early. Rounding up with std::chrono::ceil gives 50 in that case. The price is that an interrupted wait may run over by less than a millisecond plus the usual scheduling delay, which is the right side to err on for a time-out.

The boundary values follow from the same function. A negative timeoutMs gives -1 on each call, so an endless wait remains endless after any number of signals. A timeoutMs of 0 gives 0, which is a single look without waiting. If the end has already passed when a signal handler returns, the remaining time is also 0 rather than negative. That clamp is essential, because a negative number passed to poll would turn an expired wait into an endless one.

In that expired case I still want poll to run once more with 0 instead of returning straight away. A wake-up or some data may have arrived while the handler ran, and the caller should hear of it rather than be told that time ran out. The checks after poll keep their order: a failure or a readable wake descriptor gives -1 first, then an rc of 0 gives 0, then the socket's flags are translated as they are now.

SendSome and ReceiveSome already repeat their call on EINTR, each with its own copy of the loop. They have no time-out, because MSG_DONTWAIT keeps them from waiting, so repeating them is harmless. Once WaitFor recomputes its time before each poll, all three functions need the same rule: make the call, and make it again if the only thing wrong is EINTR. I would rather state that once, in a template that takes the call as a lambda, than keep three loops that have to agree.

The lambda also solves the time problem neatly, because RemainingMs is evaluated inside it and so afresh for each attempt. The helper returns the first result that is not an interruption and makes no other call after it, so errno is still the one that call set. The translation of a transfer result relies on this: a count is passed through, including the 0 that recv gives at the end of the stream, EAGAIN or EWOULDBLOCK becomes kWouldBlock, and any other error becomes kFailed.

AcceptConnection has no retry at all today. If accept4 failed with EINTR, the function would return kNoSocket with outOfResources false, the same answer as when no connection is waiting. As the listener is non-blocking this is probably very rare, and the server most likely just waits again, but the answer would still be wrong for a connection that is there to be taken. Using the same helper costs little, and the errno test for outOfResources then sees only real failures.

Wake ignores the result of its write, so a write lost to a signal would go unnoticed. The eventfd is non-blocking, which makes an interruption unlikely here as well. The consequence would be serious, though: the server waits on its listener with a time-out of -1, and such a wait would have nothing left to end it when the server stops. Retrying the write closes that off.

The one call that must stay out of this scheme is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseSocket calls close once, which is correct, but next to a general retry helper somebody might well wrap it for consistency. A comment there should explain why it is different, and it applies to ResetSocket too.

A test should open a wake socket, install an empty SIGUSR1 handler, and have a second thread send that signal to the waiting thread every 20 ms. WaitFor with kNoSocket and a time-out of 200 should then return 0 after at least 200 ms and well before a generous bound such as two seconds, with the signals continuing beyond that bound so that a restarting wait is caught. A second case should use a time-out of -1, send a few signals, check that the wait is still going, and then expect -1 after Wake. The signatures and the kinds of result remain as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the socket calls of SimSocket.h with POSIX and Linux calls: poll for every wait,
- * send and recv that retry when a signal interrupts them, and an eventfd as the wake socket. The
+ * send and recv for the data, and an eventfd as the wake socket. If a signal interrupts one of
+ * these, it is called again, and a wait then lasts only for what is left of its time-out. The
  * listening socket, each accepted socket and the eventfd are close-on-exec and non-blocking. A
  * caller first waits with WaitFor, then calls SendSome or ReceiveSome, and neither of those
  * blocks.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "sim/SimSocket.h"
@@ -27,9 +29,53 @@
     return static_cast<int>(socket);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after a signal does
+// not start over. A negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed. A part
+    // of a millisecond counts as a whole one, so that no wait ends before its time.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// Turns the result of send or recv into that of SendSome or ReceiveSome. It reads errno, so it
+// must directly follow the call.
+long TransferResult(ssize_t n) {
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+}
+
 }  // namespace
 
 int WaitFor(Socket wake, Socket socket, unsigned events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // POLLRDHUP with POLLIN reports a peer that shut down its sending side even when no data is
     // pending, so such a client is reported as kHangUp.
     const short wanted = static_cast<short>(((events & kReadable) ? POLLIN | POLLRDHUP : 0) |
@@ -38,54 +84,40 @@
     // poll (count 1), so fds[1] is never examined.
     pollfd fds[2] = {{Fd(wake), POLLIN, 0}, {Fd(socket), wanted, 0}};
     const nfds_t count = socket != kNoSocket ? 2 : 1;
-    for (;;) {
-        const int rc = ::poll(fds, count, timeoutMs);
-        // An interrupted poll restarts with the full timeoutMs, so a wait interrupted by signals
-        // can last longer than timeoutMs in total.
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // Wake is checked before the socket's events: once the server stops, -1 is returned even
-        // if the socket is ready at the same time.
-        if (rc < 0 || (fds[0].revents & POLLIN))
-            return -1;
-        if (rc == 0)
-            return 0;
-        const short found = fds[1].revents;
-        // Several flags can come back together: a reset peer with unread data gives POLLIN and
-        // POLLERR, returned as kReadable|kHangUp, so the caller can still read what arrived.
-        return ((found & POLLIN) ? kReadable : 0) | ((found & POLLOUT) ? kWritable : 0) |
-               ((found & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) ? kHangUp : 0);
-    }
+    // The time left is worked out anew for each poll, so signals do not prolong the wait. If the
+    // end passes during a signal handler, a last poll with 0 still finds what is ready by then.
+    const int rc = RetryInterrupted([&] { return ::poll(fds, count, deadline.RemainingMs()); });
+    // Wake is checked before the socket's events: once the server stops, -1 is returned even if
+    // the socket is ready at the same time.
+    if (rc < 0 || (fds[0].revents & POLLIN))
+        return -1;
+    if (rc == 0)
+        return 0;
+    const short found = fds[1].revents;
+    // Several flags can come back together: a reset peer with unread data gives POLLIN and
+    // POLLERR, returned as kReadable|kHangUp, so the caller can still read what arrived.
+    return ((found & POLLIN) ? kReadable : 0) | ((found & POLLOUT) ? kWritable : 0) |
+           ((found & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) ? kHangUp : 0);
 }
 
 long SendSome(Socket socket, const char* data, size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, returned as kFailed,
-        // instead of raising SIGPIPE. MSG_DONTWAIT keeps the call from waiting even on a blocking
-        // socket.
-        const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, returned as kFailed,
+    // instead of raising SIGPIPE. MSG_DONTWAIT keeps the call from waiting even on a blocking
+    // socket.
+    return TransferResult(RetryInterrupted(
+        [&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 long ReceiveSome(Socket socket, char* data, size_t size) {
-    for (;;) {
-        // A result of 0 is passed through unchanged as the end of the stream; only negative
-        // results are mapped to kWouldBlock or kFailed.
-        const ssize_t n = ::recv(Fd(socket), data, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-    }
+    // A result of 0 is passed through unchanged as the end of the stream; only negative results
+    // are mapped to kWouldBlock or kFailed.
+    return TransferResult(
+        RetryInterrupted([&] { return ::recv(Fd(socket), data, size, MSG_DONTWAIT); }));
 }
 
 void CloseSocket(Socket socket) {
+    // Here and in ResetSocket, close is not called again after EINTR: Linux has released the
+    // descriptor by then, and another thread may already have been given the same number.
     ::close(Fd(socket));
 }
 
@@ -147,8 +179,10 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     // accept4 applies close-on-exec and non-blocking mode to the new socket in the same call.
-    const int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     if (fd < 0) {
         // outOfResources is assigned on every failure, so a plain EAGAIN, when no connection is
         // waiting, reports false.
@@ -173,7 +207,9 @@
 void Wake(Socket wake) {
     const uint64_t one = 1;
     // Each call adds 1 to the counter, so repeated Wakes leave the socket readable.
-    [[maybe_unused]] const ssize_t written = ::write(Fd(wake), &one, sizeof one);
+    // A write lost to a signal could leave a WaitFor without a time-out waiting for ever.
+    [[maybe_unused]] const ssize_t written =
+        RetryInterrupted([&] { return ::write(Fd(wake), &one, sizeof one); });
 }
 
 }  // namespace dp::sim
